Calls that the melody player and the phone link queue for the window thread are tied to the application object, not to the program that queued them. If a KorvanProgram is destroyed while such a call is pending and the application lives on, the call still runs afterwards, against services that are gone. Pending calls should be dropped together with their program. While the program lives, they should arrive as they do now.

The constructor gives `player_` and `phoneDispatcher_` the same kind of lambda, which passes `work` to `QMetaObject::invokeMethod` with `qApp` as the context object and `Qt::QueuedConnection`. Qt keeps a queued call until its context object handles it or is destroyed. Since `qApp` is that object, the call's lifetime follows the application and has no link to the `KorvanProgram` that queued it. In the shipped program the two end almost together, so this rarely matters. The end-to-end tests build the very same program, though, and there one application can probably outlive several of them.

Suppose the player queues an end notice and the program is destroyed before the event loop turns. With the present lines the receiver is `qApp`, which is still alive, so the next turn of the loop runs `work`. That function probably refers to the player or to something it notifies, and all of that is already freed. With a context object that belongs to the program, destroying the program destroys the context, Qt removes the call from the queue, and the next turn runs nothing. If the loop turns while the program is alive, `work` runs once on the window thread in both cases.

I want the context to live exactly as long as the function that posts to it. A small helper therefore makes a plain `QObject`, and the returned function owns it through a `std::shared_ptr`, which keeps the function copyable as `std::function` requires. The other obvious way is a `QObject` member of `KorvanProgram`, but that changes the class declaration and makes its place among the members matter. Calling `QCoreApplication::removePostedEvents` on `qApp` in the destructor is worse, because it would also discard calls that have nothing to do with this program.

Destruction order matters, because a worker thread must not post to a context that is being destroyed. `MelodyPlayerService` declares its dispatcher before its player, and `KorvanProgram` declares `phoneDispatcher_` before `phone_`, so in both cases the poster goes last. I expect the player and the phone link to stop their threads in their own destructors, but that still has to be checked. The context is created in the constructor, which also creates the windows and so runs on the window thread; calls are therefore delivered on the same thread as with `qApp`. Each service gets its own context, so the end of one leaves the other's queue alone. The sleep function passed to `phoneDispatcher_` needs no change, and since `qApp` is no longer used here, the `QApplication` include can go.

A test should queue a call through a program's player or phone link, destroy the program without running the loop, then process events and check that the call has not run. A second case should keep the program alive, process events and check that the call runs exactly once on the window thread.

@@ -1,9 +1,12 @@
 #include "app/korvan/korvan_program.h"
 
-#include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ui/main_window.h"
 #include "platform/program_folder.h"
@@ -23,13 +26,25 @@
   return own;
 }
 
+// Posts work to the thread that calls this (the window thread) as queued calls. The calls belong
+// to an object that lives as long as the returned function: when the service holding it goes,
+// the calls still waiting go too, and none of them runs against a program that is gone while the
+// application lives on.
+std::function<void(std::function<void()>)> QueuedPoster() {
+  auto context = std::make_shared<QObject>();
+  return [context](std::function<void()> work) {
+    QMetaObject::invokeMethod(context.get(), std::move(work), Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 KorvanProgram::KorvanProgram(std::vector<std::string> args, Seams seams)
     : firmware_(descriptions_.Library(), &settings_),
       patches_(ProgramFolder()),
-      player_([](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); }),
-      phoneDispatcher_([](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); },
+      // One poster each: a service's waiting calls go with that service.
+      player_(QueuedPoster()),
+      phoneDispatcher_(QueuedPoster(),
                        // Sleeps until a posted call (or the timer) wakes the loop; no spinning.
                        [](int waitMs) { BusyWait::SleepOnce(waitMs); }),
       phone_(phoneDispatcher_) {
